Removing something from the scheduler can destroy a callback while its list is still being compacted. If that callback holds the last reference to a node, the node's destructor unschedules itself and re-enters the half-changed list. Paused targets have a related problem: a timer unscheduled from a callback keeps its callback until the target resumes, and `unscheduleAll` called from a callback leaves paused timer lists behind, so timers scheduled there later never run. Callbacks should be released only once the lists are consistent, and paused timers should go immediately, even during an update.

The scheduler already knows that releasing a callback is dangerous. The comment in `unscheduleAll` says that a callback may hold the last reference to a node whose destructor unschedules itself, and `unscheduleUpdate` keeps the extracted parked entry alive until the list is whole. The same care is missing wherever `std::erase_if` removes entries, and that is where I want to start.

`std::erase_if` on a vector closes gaps by move-assigning later entries over the removed ones. That assignment destroys the old callback while the algorithm is still working through the vector. If the destruction reaches a node's destructor, the node comes back into the scheduler. I know that `Node` calls `unscheduleAllForTarget(this)`, probably during its teardown, so this is an ordinary path and not a contrived one.

Take `updates_` holding A, N and C in that order, where A's callback owns the last reference to node N. Outside an update, `unscheduleUpdate` for A marks A and calls `std::erase_if`. When N's entry is moved over A's, A's callback is destroyed, N is destroyed with it, and a nested `unscheduleUpdate` for N starts another `std::erase_if` on the same vector. When the nested call returns, the outer one continues with positions that no longer describe the list.

With the new code, the same call first moves A into a local vector and shifts N and C down. Only when `unscheduleUpdate` returns is A's callback destroyed. The nested call for N then finds a regular two-entry list, takes N out, and leaves C.

The end of `update` has the same weakness in a wider form. It sets `updating_` to false and then sweeps `updates_` and every list in `timers_`. A destructor that runs in the middle of that loop can erase the very map entry the loop is standing on. Keeping `updating_` true during the sweep would stop the nested erase, but whatever the destructor marks could then wait until the next frame. I prefer to collect all removed entries first and let them go when `update` returns.

A small template in the anonymous namespace can do this for both `UpdateEntry` and `Timer`, because deduction spares it from naming the private types. It moves marked entries to a vector supplied by the caller and compacts the rest in order. Each slot it assigns over has already been moved from, so no live callback is destroyed there. When nothing is marked, the caller's vector stays empty and does not allocate, which matters for something that runs every frame.

`parkUpdates` also ends with an erase. I want it only to move entries apart and mark what remains, and to leave the removal to its two callers. At the end of `update`, that lets one sweep take out the parked leftovers together with the entries unscheduled during the frame. `pauseTarget` does its own sweep when no update is running.

Replacing an update's callback in `scheduleUpdate` needs attention too. Move assignment may destroy the old callable before the new one is in place, depending on the library, and a destructor could then remove the entry being assigned. Swapping with the `update` argument avoids this: the old callback leaves with the argument, after the function has finished with the entry. The priority handling stays as it is.

The second half of the problem is about paused timers. In `schedule` and `unschedule`, the removal is skipped whenever `updating_` is set, because the final sweep is expected to do it. That sweep only visits `timers_`. Suppose target b is paused with a timer "t", and another target's callback calls `unschedule("t", &b)`. Today the timer is marked and `isScheduled` says false, but its callback, with everything it captures, stays in `pausedTimers_` after the frame ends, typically until b is resumed.

Sweeping `pausedTimers_` at the end of each update would fix that, but it would make every frame walk paused scenes, which keeping them apart is meant to avoid. A frame does not iterate over paused lists, so their marked timers can be taken out at once. In the example, "t" leaves b's list during the `unschedule` call, and the callback it stores is released when that call returns.

For this to hold everywhere, a paused list must never keep a marked timer. `pauseTarget` can bring some along when it moves a list during an update, so it takes them out after the move. A timer can also pause its own target during its final call. In that case `update` writes `removed` into a list that is now paused, and it has to take the timer out there. With this settled, `resumeTarget` needs no sweep of its own and `forgetIdleTarget` can simply ask whether the paused list is empty.

`unscheduleAll` has the most visible gap. Called from a callback, it clears the pause marks but leaves the entries in `pausedTimers_`, with their timers marked. Afterwards `isTargetPaused` says false for b, yet `schedule` with `paused` false still finds b's old paused list and puts the new timer there, where no update steps it. I want the paused lists to go at once, just as the parked updates do, so the new timer lands in `timers_` and runs. A side effect is that `targetCount` no longer counts such targets on account of those leftover lists.

The rewritten `unscheduleAll` swaps the members with empty locals instead of moving from them, which guarantees that they are empty and removes the need for the explicit clears. It also clears the pause marks before any callback is released. Today, outside an update, the clear comes after the inner block has released its callbacks, so a mark that a destructor sets there would be lost.

Some things must not change. A timer on its last call must still count as scheduled while the callback runs, so `removed` is still written to the list only afterwards. Tests should let a callback own an object whose destructor unschedules itself, and drop that callback through `unscheduleUpdate`, `unschedule`, rescheduling and the end of `update`, checking that the remaining entries still run in order. Others should check that a captured `shared_ptr` expires when a paused timer is unscheduled from a callback, that it also does after a final call that pauses its own target, and that a timer scheduled after `unscheduleAll` from a callback fires for a formerly paused target.

@@ -4,7 +4,9 @@
  * in order of scheduling. Entries of paused targets are kept apart in parkedUpdates_ and
  * pausedTimers_, so a frame does not walk them. While updating_ is set, entries in the walked
  * lists are only marked removed, and the end of update sweeps them out; callbacks can therefore
- * schedule, pause and unschedule freely.
+ * schedule, pause and unschedule freely. Paused timers are not walked, so those go at once. A
+ * removed callback is released only when the lists are whole again, since its destruction may end
+ * in further calls to the scheduler.
  */
 #include "engine/director/Scheduler.h"
 
@@ -21,6 +23,25 @@
 // template so that list entries and walk entries can be compared with each other.
 template <typename A, typename B> bool runsBefore(const A& a, const B& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
+}
+
+// Moves the entries marked removed to the end of gone and closes the gaps; the others keep their
+// order. A callback may hold the last reference to a node whose destructor unschedules itself, so
+// none is destroyed here: the caller lets go of gone when it no longer touches any list. erase_if
+// would destroy callbacks while it is still shifting entries.
+template <typename Entry> void takeRemoved(std::vector<Entry>& entries, std::vector<Entry>& gone) {
+    size_t kept = 0;
+    for (auto& entry : entries) {
+        if (entry.removed) {
+            gone.push_back(std::move(entry));
+            continue;
+        }
+        // The place written to has been moved from already, so nothing live is overwritten.
+        if (&entry != &entries[kept])
+            entries[kept] = std::move(entry);
+        ++kept;
+    }
+    entries.erase(entries.begin() + long(kept), entries.end());
 }
 } // namespace
 
@@ -39,12 +60,14 @@
     for (auto& u : updates_)
         if (u.target == target && !u.removed) {
             u.priority = priority;
-            u.callback = std::move(update);
+            // Swapped, not assigned: the old callback is released with the argument, when the
+            // entry is no longer in use.
+            u.callback.swap(update);
             return;
         }
     if (auto parked = parkedUpdates_.find(target); parked != parkedUpdates_.end()) {
         parked->second.priority = priority;
-        parked->second.callback = std::move(update);
+        parked->second.callback.swap(update);
         return;
     }
     UpdateEntry entry{target, priority, ++serial_, std::move(update)};
@@ -62,20 +85,22 @@
     for (auto& u : updates_)
         if (u.target == target)
             u.removed = true;
+    // Both are released on return, once the lists are whole again.
+    std::vector<UpdateEntry> gone;
     if (!updating_)
-        std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
-    auto gone = parkedUpdates_.extract(target); // released once the list is whole again
-}
-
-// Moves the updates of paused targets out of the walked list. It erases from updates_, so it must
-// not run during a walk; pauseTarget then leaves the call to the end of update.
+        takeRemoved(updates_, gone);
+    auto parked = parkedUpdates_.extract(target);
+}
+
+// Moves the updates of paused targets out of the walked list. What stays behind is marked removed,
+// and the caller takes it out of updates_, so this must not run during a walk; pauseTarget then
+// leaves the call to the end of update.
 void Scheduler::parkUpdates() {
     for (auto& u : updates_)
         if (!u.removed && pausedUpdates_.count(u.target)) {
             parkedUpdates_.emplace(u.target, std::move(u));
             u.removed = true;
         }
-    std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
 }
 
 // A target's timers are in at most one of the two maps. The pointer holds only until that entry is
@@ -112,8 +137,11 @@
     timer.repeat = repeat;
     timer.serial = ++serial_;
     timers.push_back(std::move(timer));
-    if (!updating_)
-        std::erase_if(timers, [](const Timer& t) { return t.removed; });
+    // A paused list is not walked, and the end of update does not sweep it, so the replaced timer
+    // leaves it at once. It is released on return.
+    std::vector<Timer> gone;
+    if (!updating_ || pausedTimers_.count(target))
+        takeRemoved(timers, gone);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -123,8 +151,10 @@
     for (auto& t : list->timers)
         if (t.key == key)
             t.removed = true;
-    if (!updating_)
-        std::erase_if(list->timers, [](const Timer& t) { return t.removed; });
+    // As in schedule: at once from a paused list, and released on return.
+    std::vector<Timer> gone;
+    if (!updating_ || pausedTimers_.count(target))
+        takeRemoved(list->timers, gone);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -161,25 +191,25 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& u : updates_)
-        u.removed = true;
-    for (auto* lists : {&timers_, &pausedTimers_})
-        for (auto& [target, list] : *lists)
+    // These take over the entries and are released on return, after the members are settled: a
+    // callback may hold the last reference to a node whose destructor unschedules itself.
+    std::vector<UpdateEntry> updates;
+    std::unordered_map<const void*, UpdateEntry> parkedUpdates;
+    std::unordered_map<void*, TargetTimers> timers;
+    std::unordered_map<void*, TargetTimers> pausedTimers;
+    // Parked updates and paused timers are not walked, so they go at once. A paused list left
+    // behind would also catch timers scheduled later, although its target is no longer marked.
+    parkedUpdates.swap(parkedUpdates_);
+    pausedTimers.swap(pausedTimers_);
+    if (updating_) {
+        for (auto& u : updates_)
+            u.removed = true;
+        for (auto& [target, list] : timers_)
             for (auto& t : list.timers)
                 t.removed = true;
-    // Released after the members are empty: a callback may hold the last reference to a node
-    // whose destructor unschedules itself. Parked updates are not walked, so they go at once.
-    auto parkedUpdates = std::move(parkedUpdates_);
-    // A moved-from container is valid but not guaranteed to be empty, hence the explicit clear
-    // here and below.
-    parkedUpdates_.clear();
-    if (!updating_) {
-        auto updates = std::move(updates_);
-        auto timers = std::move(timers_);
-        auto paused = std::move(pausedTimers_);
-        updates_.clear();
-        timers_.clear();
-        pausedTimers_.clear();
+    } else {
+        updates.swap(updates_);
+        timers.swap(timers_);
     }
     pausedUpdates_.clear();
 }
@@ -188,10 +218,14 @@
     // The mark alone stops the update from being called, even in the current walk; moving its
     // entry can wait.
     pausedUpdates_[target] = true;
-    if (updating_)
+    std::vector<UpdateEntry> goneUpdates;
+    std::vector<Timer> goneTimers; // both released on return
+    if (updating_) {
         parkPending_ = true;
-    else
+    } else {
         parkUpdates();
+        takeRemoved(updates_, goneUpdates);
+    }
     if (pausedTimers_.count(target))
         return;
     // An entry is made even for a target without timers, so that timers scheduled during the pause
@@ -200,6 +234,9 @@
     if (auto it = timers_.find(target); it != timers_.end()) {
         parked = std::move(it->second);
         timers_.erase(it);
+        // Timers marked earlier in this update would be missed by its final sweep, which does not
+        // visit paused lists.
+        takeRemoved(parked.timers, goneTimers);
     }
 }
 
@@ -226,9 +263,7 @@
         return;
     TargetTimers list = std::move(it->second);
     pausedTimers_.erase(it);
-    // During an update the marked timers travel along and the final sweep drops them.
-    if (!updating_)
-        std::erase_if(list.timers, [](const Timer& t) { return t.removed; });
+    // Every timer here is live: marked ones leave a paused list at once.
     if (!list.timers.empty())
         timers_[target] = std::move(list);
 }
@@ -243,18 +278,14 @@
 void Scheduler::forgetIdleTarget(const void* target) {
     void* key = const_cast<void*>(target);
     auto parked = pausedTimers_.find(key);
-    if (parked != pausedTimers_.end() &&
-        std::any_of(parked->second.timers.begin(), parked->second.timers.end(),
-                    [](const Timer& t) { return !t.removed; }))
+    if (parked != pausedTimers_.end() && !parked->second.timers.empty())
         return;
     if (timers_.count(key) || parkedUpdates_.count(target) ||
         std::any_of(updates_.begin(), updates_.end(),
                     [&](const UpdateEntry& u) { return u.target == target && !u.removed; }))
         return;
-    if (parked != pausedTimers_.end()) {
-        auto gone = std::move(parked->second); // removed timers only, not walked by an update
-        pausedTimers_.erase(parked);
-    }
+    if (parked != pausedTimers_.end())
+        pausedTimers_.erase(parked); // an empty list, so no callback is released
     pausedUpdates_.erase(target);
 }
 
@@ -386,8 +417,14 @@
         same->elapsed = snapshot.elapsed;
         same->useDelay = snapshot.useDelay;
         same->timesExecuted = snapshot.timesExecuted;
-        if (finished)
+        if (finished) {
             same->removed = true;
+            // Its last call paused the target: the final sweep does not visit paused lists, so the
+            // timer is taken out here.
+            std::vector<Timer> gone;
+            if (pausedTimers_.count(due.target))
+                takeRemoved(after, gone);
+        }
     }
 
     dueTimers_.swap(timers);
@@ -397,9 +434,13 @@
         parkPending_ = false;
         parkUpdates();
     }
-    std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
+    // Everything removed during the frame is collected first and released on return: a destructor
+    // that unschedules its node may then erase from these lists without disturbing the sweep.
+    std::vector<UpdateEntry> goneUpdates;
+    std::vector<Timer> goneTimers;
+    takeRemoved(updates_, goneUpdates);
     for (auto it = timers_.begin(); it != timers_.end();) {
-        std::erase_if(it->second.timers, [](const Timer& t) { return t.removed; });
+        takeRemoved(it->second.timers, goneTimers);
         if (it->second.timers.empty())
             it = timers_.erase(it);
         else
